On a console that cannot be switched into ANSI mode, text coloured through console attributes loses much of its styling. A sequence with several codes, such as bold with red, acts on its first code, and only four foreground colours are known. Please make every code in an SGR sequence count, in order, with an empty code meaning 0 wherever it stands. The eight standard foreground and background colours should work, as should the codes that restore default foreground, background and intensity. Palette and RGB selections should still change nothing, including through their operands.

The fallback for consoles without ANSI mode reads one number per escape sequence. The text between the introducer and the closing letter goes to `std::atoi`, which stops at the first character that is no digit. A semicolon is such a character, so everything behind the first code is dropped silently. `attributes_for` then maps that single number to console attributes.

The second limit is in `attributes_for` itself. Apart from 0, 1 and 2 it lists only 31, 32, 33 and 36, and everything else reaches the default case and returns `current`. Blue, magenta, white and black text therefore have no effect, no background can be set, and there is no way to end a colour short of a full reset.

This matters because of what the function promises. `write_with_console_attributes` is declared as turning each SGR sequence into a change of the console's attributes, and the renderer calls it with its text when the console refuses ANSI mode. Whoever writes that text probably thinks in terms of what an ANSI terminal does, where a list of codes is ordinary. On this route the same text comes out in a different colour, and no error is reported.

Take `"\x1b[1;31m"` with initial attributes of 0x07, grey on black. Today `atoi` gives 1, the intensity bit is set, and the result is 0x0F, bright white. With the whole list honoured, 1 gives 0x0F, then 31 replaces the three colour bits with red and keeps intensity, so the result is 0x0C, bright red. That is what the existing comment already promises for 1 followed by 31, but today it holds only when the two codes arrive in separate sequences.

A second example is `"\x1b[37;44m"` from the same 0x07. Today the code is 37, which is unlisted, so the attributes stay at 0x07 and the background request is lost. Afterwards 37 sets all three foreground bits, which 0x07 already has, and 44 adds the blue background bit, giving 0x17.

For the colours I prefer a computed mapping over more cases. The four existing cases repeat the same masking expression, and sixteen of them would be hard to check by eye. ANSI numbers its colours with red as 1, green as 2 and blue as 4, while the console gives blue the lowest bit and red the highest of the three. I therefore test each ANSI bit and set the matching console bit, once for the foreground and once for the background. For 31, 32, 33 and 36 this yields exactly the bits that the present cases set, and intensity and background survive as they do now.

Codes 39 and 49 should take their colour bits from `initial`, not from a fixed grey on black, because 0 already treats the attributes found at the start as the default. Code 22 follows the same rule for intensity: it restores whatever the console had, which may be bright. That differs from code 2, which always clears the bit and should keep doing so.

I leave the bright colours from 90 upwards as unlisted codes. The console has one foreground intensity bit, and bold already uses it. If 91 set that bit, a following 31 could not tell whether the brightness came from bold, which must persist, or from the earlier colour, which must not. Solving that means tracking bold separately from the attributes, which is a larger change than this need justifies.

Reading whole lists creates one new trap. In `"\x1b[38;5;1m"` the 5 and the 1 are operands of a palette selection, not codes of their own. Today only 38 is read, and it changes nothing. If every number were simply folded in, the trailing 1 would switch on bold. So 38 and 48 have to take their operands with them: two numbers when a 5 follows, four when a 2 follows. Codes after the operands still count, so `"\x1b[38;5;1;31m"` ends in red. A truncated list must not cause a read past its end, so the operand check first confirms that another number exists, and the loop compares its index with the size after every skip.

Empty codes need care too. An entirely empty sequence gives 0 today and must go on resetting. The same meaning should apply to an empty field inside a list, so the splitter has to produce a field even after a trailing semicolon. This makes `"\x1b[31;m"` a red that is reset at once, where it is plain red today. That is how ANSI terminals read it, and it follows from treating an empty field the same way everywhere. I keep `std::atoi` for the individual fields, so a field that does not begin with a number still counts as 0, as a sequence like that does now.

The folding belongs in a helper of its own beside `attributes_for`, which can stay a function of one code. The alternative of calling `SetConsoleTextAttribute` for each code inside the write loop would send intermediate states to the console for no visible gain, since no text is written between the codes of one sequence. With the helper, the flush before the change and the single attribute call after it keep their order. A small `std::vector<int>` is enough for the numbers, because these lists are short and the operand check needs to look one entry ahead.

A test needs a real console screen buffer, so it probably has to run on Windows and inspect the attributes of the cells that were written. It should pin `1;31` as bright red, `37;44` as white on blue, and `39`, `49` and `22` as returning to the starting values from a console whose start is not grey on black. It should also check that `38;5;1` and `48;2;1;31;4` leave the attributes alone, that a code behind such operands still applies, and that an empty sequence still resets. The four colours already supported deserve a check each, both alone and after bold, because their code path is replaced.

@@ -5,12 +5,17 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/terminal.hpp"
 
 namespace yarvo::platform {
 
 namespace {
+
+// The colour bits of the console's text attributes, without the intensity bit of either group.
+constexpr WORD foreground_rgb = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+constexpr WORD background_rgb = BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE;
 
 HANDLE handle_of(std::FILE* stream) {
   const int fd = _fileno(stream);
@@ -30,22 +35,74 @@
   return SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
+// The foreground bits for an ANSI colour number from 0 to 7. ANSI counts red as 1 and blue as 4,
+// the console the other way round, so the number cannot be used as it is.
+WORD foreground_of(int colour) {
+  WORD bits = 0;
+  if (colour & 1) bits |= FOREGROUND_RED;
+  if (colour & 2) bits |= FOREGROUND_GREEN;
+  if (colour & 4) bits |= FOREGROUND_BLUE;
+  return bits;
+}
+
+// The same for the background.
+WORD background_of(int colour) {
+  WORD bits = 0;
+  if (colour & 1) bits |= BACKGROUND_RED;
+  if (colour & 2) bits |= BACKGROUND_GREEN;
+  if (colour & 4) bits |= BACKGROUND_BLUE;
+  return bits;
+}
+
 // Folds one SGR code into the attributes in force: 0 goes back to those found at the start, 1 and
-// 2 set and clear the intensity bit, and an unlisted code changes nothing. The colours replace the
-// red, green and blue bits but keep background and intensity, so 1 followed by 31 gives bright
-// red.
+// 2 set and clear the intensity bit, and an unlisted code changes nothing. 22, 39 and 49 bring back
+// the intensity, foreground and background found at the start. A colour replaces the red, green and
+// blue bits of its own ground and keeps all others, so 1 followed by 31 gives bright red.
 WORD attributes_for(int sgr, WORD current, WORD initial) {
-  const WORD fg_mask = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+  if (sgr >= 30 && sgr <= 37) return (current & ~foreground_rgb) | foreground_of(sgr - 30);
+  if (sgr >= 40 && sgr <= 47) return (current & ~background_rgb) | background_of(sgr - 40);
   switch (sgr) {
     case 0: return initial;
     case 1: return current | FOREGROUND_INTENSITY;
     case 2: return current & static_cast<WORD>(~FOREGROUND_INTENSITY);
-    case 31: return (current & ~fg_mask) | FOREGROUND_RED | (current & FOREGROUND_INTENSITY);
-    case 32: return (current & ~fg_mask) | FOREGROUND_GREEN | (current & FOREGROUND_INTENSITY);
-    case 33: return (current & ~fg_mask) | FOREGROUND_RED | FOREGROUND_GREEN | (current & FOREGROUND_INTENSITY);
-    case 36: return (current & ~fg_mask) | FOREGROUND_GREEN | FOREGROUND_BLUE | (current & FOREGROUND_INTENSITY);
+    case 22: return (current & ~FOREGROUND_INTENSITY) | (initial & FOREGROUND_INTENSITY);
+    case 39: return (current & ~foreground_rgb) | (initial & foreground_rgb);
+    case 49: return (current & ~background_rgb) | (initial & background_rgb);
     default: return current;
   }
+}
+
+// The numbers of a sequence, split at its semicolons. An empty field gives 0, so the result always
+// holds at least one number.
+std::vector<int> codes_of(std::string_view params) {
+  std::vector<int> codes;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = params.find(';', start);
+    codes.push_back(std::atoi(std::string(params.substr(start, end - start)).c_str()));
+    if (end == std::string_view::npos) return codes;
+    start = end + 1;
+  }
+}
+
+// How many numbers behind the code at `at` belong to it. 38 and 48 select a colour from a palette
+// (5 and an index) or by its parts (2 and three values); none of these are codes themselves.
+std::size_t operands_after(const std::vector<int>& codes, std::size_t at) {
+  if (codes[at] != 38 && codes[at] != 48) return 0;
+  if (at + 1 == codes.size()) return 0;
+  if (codes[at + 1] == 5) return 2;
+  if (codes[at + 1] == 2) return 4;
+  return 0;
+}
+
+// Folds all codes of one sequence into the attributes in force, from left to right.
+WORD attributes_after(std::string_view params, WORD current, WORD initial) {
+  const std::vector<int> codes = codes_of(params);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    current = attributes_for(codes[i], current, initial);
+    i += operands_after(codes, i);
+  }
+  return current;
 }
 
 }  // namespace
@@ -102,10 +159,9 @@
     // Attributes colour what reaches the console from then on, so buffered text must go out before
     // they change.
     std::fflush(stream);
-    // Each sequence is read as one code, since atoi stops at the first character that is no digit;
-    // an empty one, "\x1b[m", gives 0 and so resets.
-    const int code = std::atoi(std::string(text.substr(esc + 2, final_at - esc - 2)).c_str());
-    current = attributes_for(code, current, initial);
+    // The codes of a sequence are folded together first, so the console changes once for all of
+    // them; an empty sequence, "\x1b[m", counts as 0 and so resets.
+    current = attributes_after(text.substr(esc + 2, final_at - esc - 2), current, initial);
     SetConsoleTextAttribute(h, current);
     pos = final_at + 1;
   }
